Shutdown of the connection manager needs to be prompt and dependable. Today, if the manager is destroyed while its shutdown is still waiting for connections to close, the destructor never returns. In an ordinary shutdown the manager notices the empty table only at its next periodic look, and a connection that never reports closed holds everything up without a word in the log. Destruction in the middle of a shutdown should complete, the wait should end as soon as the last connection leaves, and a long wait should name the connections responsible. The refresh timer should sleep through its period yet still stop at once.

The worst problem is in the destructor. It sets `stopping_`, notifies, and then joins `shutdownThread_` before it touches the table. If the shutdown thread has already asked for the closes, it is in a loop that ends only when `getConnectionCount()` returns 0. Entries leave the table through `handleConnectionChanged`, and bus handlers run on the main thread. When the destructor also runs there, the join blocks the very thread that would empty the table, so neither side can proceed.

A concrete case is a manager with one live connection. The driver bridge reports that it has stopped, the shutdown thread starts, and the owner destroys the manager before the kClosed event is delivered. Under the present lines the count stays at 1, the thread keeps sleeping for 300 ms at a time, and the join never returns. The code that swaps the table into `left`, which would resolve the situation, comes after that join and is never reached.

So the order in the destructor has to change. I raise the stop flag, unbind the handlers, swap the table out under `tableMutex_`, wake whoever is waiting for it to empty, and only then join the two threads. In the same example the swap leaves the table empty, the shutdown thread sees that and finishes, and the connection is destroyed afterwards. The shutdown thread is still joined before the refresh thread, because it joins that handle itself.

I keep the destruction of the moved-out connections outside the mutex and after both joins. Each connection's destructor closes its link and waits for its own threads, so it must not run with the table locked. Putting `left.clear()` after the joins also preserves the present sequence, in which no manager thread is running while connections are torn down. The shutdown thread still posts the drained event in this case, but this manager's handlers are already unbound, so it does not act on it.

The second weakness is the polling itself. If the last connection leaves the table 10 ms after a look, the present loop notices about 290 ms later. That delay is added to an ordinary exit for no benefit, since the moment the table becomes empty is known exactly: it is the `erase` in `handleConnectionChanged`. Notifying there when the table has become empty lets the shutdown thread continue straight away.

The wait needs a condition variable, and the natural choice would be a new member. The header is shared with the rest of the program, though, and `refreshCondition_` can serve both waits safely. `std::condition_variable` requires that all threads waiting at the same time use the same mutex. The refresh thread waits with `refreshMutex_`, and the shutdown thread joins it before it starts its own wait with `tableMutex_`, so the two waits never overlap. This is not obvious from the member's name, so a comment should state the rule.

There is no lost wake-up in the new wait. The predicate reads `table_` under `tableMutex_`, and both places that can empty the table during shutdown, the closed handler and the destructor, change it under that same mutex before they notify. While the manager is running normally, a notification from the closed handler can reach the refresh thread instead. Its predicate is then still false, and `wait_for` with a predicate goes on to the original deadline, so a closing connection does not restart the refresh period.

The refresh thread polls for a related reason. The destructor stores `stopping_` without holding `refreshMutex_`, so the store and the notification can both fall between that thread's test of the predicate and its wait. The 500 ms tick limits the damage of such a miss. The shutdown thread already sets the flag under the mutex, so one small helper, `raiseStop`, can do it correctly for both callers.

Once the wake-up is reliable, the ticks are unnecessary. With the default period of 30, the present loop wakes 60 times to post one refresh, while a single `wait_for` of 30 seconds wakes once. The interval between refreshes stays the same. The two parts depend on each other: a whole-period wait combined with the unprotected store could delay destruction by up to 30 seconds, so the timer must not change without the helper.

An extreme period needs care as well. The present `2 * period` overflows for a very large setting, and a chrono wait has the same hazard when seconds are converted to the clock's finer unit. I therefore limit the waited time to one year of seconds, 31536000. A period of 30 passes through `std::min` unchanged, and a value below 1 still means the refresh is off, because that check comes earlier and I leave it alone.

The third gap is silence. If a connection never reports kClosed, the present loop spins forever and leaves no trace of which server is to blame. I don't want to abandon such a connection after a limit, because the drained event tells the manager's own handler that the table is empty, and posting it early would make that false. The wait should stay unlimited but say what it is waiting for, every 10 seconds, with one closing line if it ever reported anything.

The report gives each connection's id, server name, host, port and state, sorted by id, because the table is unordered and successive lines should be comparable. Connection 3 to a server named lab in state 3 appears as the id and name, the host and port in brackets, and the state. Only the first 10 are named and the rest are counted, so 50 stuck links give ten entries and then "and 40 more". An ordinary shutdown that takes less than 10 seconds logs nothing new.

The text is built while `tableMutex_` is held, because the connections must not be deleted while they are being read. The accessors probably take a connection's field lock, and the table lock followed by the field lock is the order that `hasSkyreachConnection` probably relies on too. The logging itself happens after the mutex is released, so a slow log target cannot hold up the closed handler, and the loop re-checks the table after locking again.

Tests should pin down the destructor first: open a connection, let the bridge-stopped event start the shutdown, then destroy the manager without pumping further events and require that this returns. A second test can check that an ordinary shutdown still announces its end, and a third that a manager with a long refresh period is destroyed quickly. The existing checks that wait for `getConnectionCount()` to reach 0 should hold, since an entry still counts until its kClosed event is handled. The comments about who empties the table and who relies on the count need updating to match.

@@ -2,10 +2,15 @@
  * Keeps the table of live server links: servers found by the lookup services arrive over the bus
  * and become connections, and a connection leaves the table when it reports kClosed. tableMutex_
  * guards the table and the id counter. Shutdown begins when the driver bridge has stopped: a
- * thread ends the refresh timer, stops the lookups, asks for every close and waits for an empty
- * table. The drained event then releases the lookup services and announces the end.
+ * thread ends the refresh timer, stops the lookups, asks for every close and sleeps until the
+ * table is empty, naming the connections that keep it waiting for long. The drained event then
+ * releases the lookup services and announces the end. A manager destroyed before that empties the
+ * table itself, which ends the thread's wait.
  */
 #include "link/connection_manager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/log.h>
 
@@ -23,6 +28,54 @@
 
 namespace tw {
 
+namespace {
+
+using ConnectionTable = std::unordered_map<uint16_t, std::unique_ptr<Connection>>;
+
+// How long the shutdown waits before it names the connections still in the table, and again
+// between two such lines.
+constexpr std::chrono::seconds kCloseReportPeriod{10};
+
+// Connections named in one such line; the others are only counted.
+constexpr size_t kMaxNamedConnections = 10;
+
+// One year in seconds. A longer refresh period is cut to it, as the clock's arithmetic could
+// overflow on an extreme setting.
+constexpr long kLongestRefreshPeriod = 31536000;
+
+// Sets the stop flag under the mutex the refresh thread tests it under, so that thread cannot miss
+// the wake-up between its test and its wait.
+void raiseStop(std::mutex& mutex, std::atomic<bool>& stopping, std::condition_variable& condition) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  condition.notify_all();
+}
+
+// The connections of the table in the order of their ids, for the log. The caller holds the table
+// mutex, which keeps them alive meanwhile.
+wxString describeConnections(const ConnectionTable& table) {
+  std::vector<const Connection*> open;
+  open.reserve(table.size());
+  for (const auto& entry : table) open.push_back(entry.second.get());
+  std::sort(open.begin(), open.end(),
+            [](const Connection* a, const Connection* b) { return a->connectionId() < b->connectionId(); });
+  const size_t named = std::min(open.size(), kMaxNamedConnections);
+  wxString text;
+  for (size_t i = 0; i < named; ++i) {
+    const Connection& c = *open[i];
+    if (i != 0) text += ", ";
+    text += wxString::Format("%d %s (%s:%d) state %d", static_cast<int>(c.connectionId()), c.serverName(),
+                             c.getHost(), c.getPort(), static_cast<int>(c.state()));
+  }
+  if (open.size() > named)
+    text += wxString::Format(" and %lu more", static_cast<unsigned long>(open.size() - named));
+  return text;
+}
+
+}  // namespace
+
 ConnectionManager::ConnectionManager(Application* application, DriverSlot& driver)
     : application_(application), driver_(driver) {
   // Sockets need no library start here; SIGPIPE is kept off per socket.
@@ -36,21 +89,25 @@
 }
 
 ConnectionManager::~ConnectionManager() {
-  stopping_ = true;
+  raiseStop(refreshMutex_, stopping_, refreshCondition_);
+  unbindBusHandlers();
+  // Normally empty by now; an owner that skipped the shutdown, or ends the manager in the middle
+  // of it, still leaks nothing.
+  ConnectionTable left;
+  {
+    std::lock_guard<std::mutex> lock(tableMutex_);
+    // Moved out under the mutex and destroyed after it, since each connection's destructor closes
+    // the link and waits for its threads.
+    left.swap(table_);
+  }
+  // A shutdown thread may be waiting for the empty table. The kClosed events that would empty it
+  // are handled on the main thread, which is busy here, so joining before the swap could wait for
+  // ever.
   refreshCondition_.notify_all();
   // Joined before the refresh thread, because the shutdown thread joins that one itself, and two
   // threads must not join the same handle.
   if (shutdownThread_.joinable()) shutdownThread_.join();
   if (autoRefreshThread_.joinable()) autoRefreshThread_.join();
-  unbindBusHandlers();
-  // Normally gone by now; an owner that skipped the shutdown still leaks nothing.
-  std::unordered_map<uint16_t, std::unique_ptr<Connection>> left;
-  {
-    std::lock_guard<std::mutex> lock(tableMutex_);
-    // Moved out under the mutex and destroyed after it, since each connection's destructor closes
-    // the link and waits for its threads.
-    left.swap(table_);
-  }
   left.clear();
   for (auto& s : lookups_) s->shutdown();
   lookups_.clear();
@@ -102,8 +159,8 @@
   return true;
 }
 
-// Connections that are closing still count until their kClosed event has been handled; the
-// shutdown thread relies on this.
+// Connections that are closing still count until their kClosed event has been handled. The
+// shutdown thread waits for the same table to become empty.
 size_t ConnectionManager::getConnectionCount() const {
   std::lock_guard<std::mutex> lock(tableMutex_);
   return table_.size();
@@ -232,6 +289,9 @@
     // connection's threads and must not hold the table while they finish.
     closed = std::move(it->second);
     table_.erase(it);
+    // The shutdown thread may be waiting for this. The refresh thread, if it is the one woken,
+    // finds no stop and sleeps on to the end of its period.
+    if (table_.empty()) refreshCondition_.notify_all();
   }
   closed.reset();
 }
@@ -241,7 +301,7 @@
   // Assigning over a joinable std::thread would end the program.
   if (shutdownThread_.joinable()) return;
   // Needs a thread of its own: the routine waits for the table to empty, which happens through
-  // handleConnectionChanged, so it must not hold up the thread that delivers those events.
+  // handleConnectionChanged or the destructor, so it must not hold up the thread that runs them.
   shutdownThread_ = std::thread(&ConnectionManager::shutdownThreadRoutine, this);
 }
 
@@ -260,33 +320,45 @@
     wxLogMessage("%s", wxString::Format("Automatic lookup refresh is off (period %ld)", period));
     return;
   }
-  long ticks = 0;
+  const std::chrono::seconds pause(std::min(period, kLongestRefreshPeriod));
   std::unique_lock<std::mutex> lock(refreshMutex_);
-  for (;;) {
-    if (refreshCondition_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping_.load(); })) return;
-    // Two ticks of 500 ms make a second, so the default period of 30 posts a refresh every 60
-    // ticks. The predicate above ends the wait early once stopping_ is set.
-    if (++ticks >= 2 * period) {
-      ticks = 0;
-      busPost(BUS_AUTO_REFRESH_LOOKUPS);
-    }
+  // One wait covers the whole period. That is safe only because raiseStop sets stopping_ under
+  // refreshMutex_: a missed wake-up would hold up the end of the manager for a full period.
+  while (!refreshCondition_.wait_for(lock, pause, [this] { return stopping_.load(); })) {
+    busPost(BUS_AUTO_REFRESH_LOOKUPS);
   }
 }
 
 void ConnectionManager::shutdownThreadRoutine() {
-  {
-    // Set under the mutex the refresh thread tests it under, so that thread cannot miss the
-    // wake-up. From now on handleServerFound refuses new servers too.
-    std::lock_guard<std::mutex> lock(refreshMutex_);
-    stopping_ = true;
-  }
-  refreshCondition_.notify_all();
+  // From now on handleServerFound refuses new servers too.
+  raiseStop(refreshMutex_, stopping_, refreshCondition_);
   if (autoRefreshThread_.joinable()) autoRefreshThread_.join();
   // Lookups are told to stop before the closes are asked for, so they do not go on offering
   // servers while the table empties.
   stopAllLookups();
   closeAllConnections();
-  while (getConnectionCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto begin = std::chrono::steady_clock::now();
+  const auto secondsWaited = [begin] {
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  };
+  bool reported = false;
+  {
+    // All threads waiting on a condition at one time must use the same mutex. The refresh thread,
+    // the only other one that waits on refreshCondition_, has been joined above, so the table
+    // mutex may be used with it here.
+    std::unique_lock<std::mutex> lock(tableMutex_);
+    while (!refreshCondition_.wait_for(lock, kCloseReportPeriod, [this] { return table_.empty(); })) {
+      const wxString waiting = describeConnections(table_);
+      // Logged without the mutex, so a slow log does not hold up handleConnectionChanged.
+      lock.unlock();
+      wxLogMessage("%s", wxString::Format("Shutdown has waited %ld s for connections to close: %s",
+                                          secondsWaited(), waiting));
+      reported = true;
+      lock.lock();
+    }
+  }
+  if (reported) wxLogMessage("%s", wxString::Format("No connections are left after %ld s", secondsWaited()));
   // The remaining teardown is left to the bus handler rather than done on this thread.
   busPost(BUS_CONNECTIONS_DRAINED);
 }
